When a live producer fails with an exception while sending news about itself, the log always reads "a producer could not say how far it has come", followed by the cause. That text fits a producer that is idle, but misleads for one that has gone or has given up a payload, and it does not identify the producer. The record should name the producer, in hexadecimal as in our event headers, and its subject. It should say which news failed, treating the follow-up question to the server as a separate case, and whether another attempt follows. The cause stays at the end.

The catch block in `say()` has one fixed text for whatever goes wrong: "a producer could not say how far it has come: " and then `error.what()`. `say()` is called with three kinds of event, though, and the text describes only one of them. An idle event really does say how far the producer has come. For `gone` the producer wants to say that it has finished, and for `abandoned` that it has given up a payload. An operator who reads the record after either of these failures looks for the wrong problem.

The second weakness is that "a producer" could be any producer in the process. `say()` already has `_producer` and `_subject` at hand when it fails, so identifying the source costs nothing but words. The id should be written in hexadecimal, because the event header carries it that way. Someone who compares the log with captured messages can then search for the same digits instead of converting a decimal number.

The `gone` case contains a distinction that the present text hides. After the event is posted, a signal follows whose reply confirms that the server has both. If making or posting that signal throws, the event itself is already in the outbox, and only the confirmation is missing. Reporting this as a failure to say that the producer has gone would be wrong, so it needs its own wording. I therefore need to know in the catch block how far the function got, and a local `asking`, declared before the `try` and set just before the question is posted, is enough for that.

The reader of the log also wants to know whether the failure is final. `announce()` calls `said()` only when `say()` returns true, so a failed idle or `gone` event is not recorded as sent and comes up again at a later beat. `abandoned()` discards the result of `say()`, so that news gets a single attempt. The log text should state this difference, because an operator can ignore a failure that is tried again more easily than one that is not. A short comment in `abandoned()` should also explain why the discarded result is acceptable there: the failure has already been logged.

I considered passing a description from each caller into `say()`. That would change a signature declared in the header, and the callers still could not tell whether the event or the question had failed. A small function in the anonymous namespace that maps the kind and the `asking` flag to a phrase keeps all the wording in one place. Listing each kind in a `switch` also lets the compiler warn if a new kind is added without a text. The idle phrase is returned after the `switch`, so the function always returns a value.

For the hexadecimal digits I prefer `std::to_chars` to a string stream. A 64-bit number needs at most 16 hexadecimal digits, so a 16-character array always suffices and the conversion cannot fail for lack of room. It writes lower-case digits without a prefix and is not affected by locale settings. It needs `<array>` and `<charconv>`, both from the standard library.

Take producer 42 on the subject "orders", and suppose that making its `gone` event throws with the text "no memory". Today the record reads "a producer could not say how far it has come: no memory". With the new wording it reads "producer 2a on orders could not say that it has gone, and will try again: no memory". If the event is posted and the question then throws with the same text, today's record is identical to the first one. The new one reads "producer 2a on orders could not ask whether the server knows that it has gone, and will try again: no memory".

For the same producer and an `abandoned` event, the new record ends in "could not say that it has given up a payload, and will not try again: no memory". An idle event keeps the familiar words "could not say how far it has come", now with the producer and subject in front and the outlook behind. "Will try again" describes the intent and is no guarantee: if the connection closes for good in the meantime, there is probably no further attempt. For that reason I leave any time or beat out of the text.

Nothing but the text should change. The catch block still returns false, and a refused question still makes `say()` return false without a log record. The number of records per failure also stays at one, so a failure that persists is logged as often as before. Building the text allocates memory inside the catch block, but the present concatenation does that too, so this adds no new kind of risk.

A test should pin down the four phrases, each with the producer in hexadecimal, the subject, and the cause at the end. The most valuable case is a `gone` event whose post succeeds while the question throws, because only the `asking` flag separates it from a failed event. An id above 9, such as 42, shows that the digits are hexadecimal, and the largest 64-bit value shows that all 16 digits fit. Anyone who filters the log for the old opening words "a producer" has to adapt the filter.

@@ -4,10 +4,13 @@
  * word has reached the server. Calls that touch the Announcement or the question number take the
  * mutex. The last sent number and the start time are atomics that the producer's thread writes. A
  * "gone" event is followed by a signal to the inbox prefix plus the question number, and only a
- * reply to the newest number confirms it.
+ * reply to the newest number confirms it. When an event or its question fails with an exception, the
+ * log names the producer, its subject and what failed, and says whether another attempt follows.
  */
 #include "transports/nats/live/LiveAnnouncer.hpp"
 
+#include <array>
+#include <charconv>
 #include <utility>
 
 #include "delivery/Log.hpp"
@@ -17,6 +20,28 @@
 
 namespace {
 constexpr std::uint64_t cost = 256;
+
+// What has failed and whether another attempt follows, for the log. The producer is the subject of the
+// sentence. `asking` tells that the event was posted and that only the question behind it failed.
+const char* failureText(ProducerEvent::Kind kind, bool asking) {
+  switch (kind) {
+    case ProducerEvent::Kind::gone:
+      return asking ? "could not ask whether the server knows that it has gone, and will try again"
+                    : "could not say that it has gone, and will try again";
+    case ProducerEvent::Kind::abandoned:
+      return "could not say that it has given up a payload, and will not try again";
+    case ProducerEvent::Kind::idle:
+      break;
+  }
+  return "could not say how far it has come, and will try again";
+}
+
+// In hexadecimal, as in the event header, so that the log can be compared with captured messages.
+std::string producerText(std::uint64_t producer) {
+  std::array<char, 16> digits{};  // enough for 64 bits
+  const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), producer, 16);
+  return std::string(digits.data(), written.ptr);
+}
 }
 
 std::shared_ptr<LiveAnnouncer> LiveAnnouncer::create(NatsConnection& connection, std::string subject,
@@ -39,6 +64,8 @@
 
 void LiveAnnouncer::abandoned() {
   const callbacks::MutexLock lock(_mutex);
+  // There is one attempt only, and say() has logged it if it failed with an exception. The text in
+  // failureText() must change if this is ever tried again.
   (void)say(ProducerEvent::Kind::abandoned);
 }
 
@@ -52,12 +79,13 @@
   const TimePoint now = Clock::now();
   // Acquire pairs with the release in sent().
   const auto kind = _announcement.due(_last.load(std::memory_order_acquire), now);
-  // said() is recorded only when say() succeeded, so a refused post is tried again at the next
-  // beat.
+  // said() is recorded only when say() succeeded, so an event that was refused or that failed is
+  // tried again at the next beat. failureText() promises that in the log.
   if (kind && say(*kind)) _announcement.said(*kind, now);
 }
 
 bool LiveAnnouncer::say(ProducerEvent::Kind kind) {
+  bool asking = false;  // whether the event was posted and the question is next
   try {
     const auto age = std::chrono::ceil<std::chrono::milliseconds>(Clock::now() - _began.load());
     Outbox& outbox = _connection.outbox();
@@ -66,9 +94,11 @@
     // Other events expect no reply.
     if (kind != ProducerEvent::Kind::gone) return true;
     // The question goes behind the word: when it comes back, the server has both.
+    asking = true;
     return !outbox.post({makeSignal(_replyPrefix + std::to_string(++_question)), cost, 0, nullptr, 0});
   } catch (const std::exception& error) {
-    logError(std::string("a producer could not say how far it has come: ") + error.what());
+    logError("producer " + producerText(_producer) + " on " + _subject + " " +
+             failureText(kind, asking) + ": " + error.what());
     return false;
   }
 }
